The window tests check by hand-written coordinates that an icon sits centred in its cell, once in the layout test and three times in the icon size test. These copies have drifted: the 118-pixel icon gets two pixel checks, the 256-pixel one five. State the placement check once and apply it equally to these icons, keeping every pixel checked today, so that a misplaced or wrongly sized icon is noticed.

The layout test and the icon size test ask the same question: does a solid square icon lie centred in its 128-pixel cell, with white around it? Both answer it with literal coordinates. The layout test uses offsets 47, 48, 79 and 80, and the size test uses 4, 5, 122 and 123 for a drawn size of 118, then 55, 56, 71 and 72 for 16. All of these numbers follow from the cell pitch and the drawn size, so each group repeats the same arithmetic.

The repetition has also made the checks uneven. For the third icon, which is 118 pixels in its file, the size test reads just (261, 5) and (260, 5). If that icon were drawn 117 pixels wide from the same left edge, both reads would still pass. With a shared check, size 118 in the cell at x 256 gives x = 261, and the top row is also read at 378, which must have the icon's colour, and at 379, which must be white. The 117-pixel drawing then fails at 378. For the 16-pixel icon in the cell at x 128, the offset is 56, so the check expects the colour at 184 and 199 and white at 183 and 200, all in row 56, plus white at (184, 55).

I put the arithmetic in a small function, expectIconInCell, which takes the sheet, the cell's origin, the drawn size and the colour. It takes the drawn size and not the file's size, because the 256-pixel icon is expected at 118, and a test that computed the shrinking itself would only repeat the program's rule. I also keep 128 as a literal, as the neighbouring checks do, so the expectation stays independent of the program's own constant kCellPitch.

The function covers the top corners and the white pixels to the left, to the right and above. It leaves out the bottom edge on purpose. A 118-pixel icon reaches down to row 122, while kCaptionBottom is also 122, so the caption probably runs over the lower part of a large icon, and a general check there would rest on how the text is drawn. The bottom pixels that are checked today belong to the 32- and 16-pixel icons, so (79, 79), (71, 71) and (56, 72) within their cells stay as separate expectations beside the calls.

A failure inside a shared function reports the function's own line, so the size test needs a SCOPED_TRACE with the icon's index to tell its three icons apart. The remark about offset 4 being the first column of the selection frame still matters, because BitBtn6Click is what keeps that pixel white, so it stays next to the loop. In the layout test the one additional point is the top right corner at (79, 48), which is inside the solid icon and well away from the frame near the cell's edge. No program code is involved, and the checks themselves are what pins the behaviour down.

@@ -17,6 +17,20 @@
 // 160 + 60 + 1 = 221, so callers must keep outline pixels out of the range they scan.
 bool isDark(ColorRef c) {
     return platform::redOf(c) + platform::greenOf(c) + platform::blueOf(c) < 3 * 160;
+}
+
+// Checks a solid square icon, drawn size pixels wide, centred in the cell at (cellX, cellY): its top
+// corners and the white pixels left of, right of and above it. The bottom edge is the caller's to
+// check, since the caption may cover that of a large icon.
+void expectIconInCell(const platform::Bitmap& sheet, int cellX, int cellY, int size,
+                      ColorRef colour) {
+    const int x = cellX + (128 - size) / 2;
+    const int y = cellY + (128 - size) / 2;
+    EXPECT_EQ(sheet.colour(x, y), colour);
+    EXPECT_EQ(sheet.colour(x + size - 1, y), colour);
+    EXPECT_EQ(sheet.colour(x - 1, y), kWhite);
+    EXPECT_EQ(sheet.colour(x + size, y), kWhite);
+    EXPECT_EQ(sheet.colour(x, y - 1), kWhite);
 }
 
 struct LayoutCase {
@@ -50,11 +64,8 @@
         EXPECT_EQ(sheet.colour(x + 30, y + 127), kWhite);
         EXPECT_EQ(sheet.colour(x + 1, y + 1), kWhite);
         // A 32 x 32 icon sits at offset 48 in both directions.
-        EXPECT_EQ(sheet.colour(x + 48, y + 48), colourOf(i));
+        expectIconInCell(sheet, x, y, 32, colourOf(i));
         EXPECT_EQ(sheet.colour(x + 79, y + 79), colourOf(i));
-        EXPECT_EQ(sheet.colour(x + 47, y + 48), kWhite);
-        EXPECT_EQ(sheet.colour(x + 80, y + 48), kWhite);
-        EXPECT_EQ(sheet.colour(x + 48, y + 47), kWhite);
     }
 }
 
@@ -71,23 +82,16 @@
     window.extractor().ExtractIcons(source, window.PartFiles, window.PartDescriptions);
     window.BitBtn6Click(); // no selection frame over the icons
     const auto& sheet = *window.Image1Picture;
-    // 256 x 256 drawn 118 x 118 at offset 5.
-    EXPECT_EQ(sheet.colour(5, 5), colourOf(0));
-    EXPECT_EQ(sheet.colour(122, 5), colourOf(0));
-    // Offset 4 is the first column of the selection frame, which would turn this white pixel black
-    // in a selected cell.
-    EXPECT_EQ(sheet.colour(4, 5), kWhite);
-    EXPECT_EQ(sheet.colour(123, 5), kWhite);
-    EXPECT_EQ(sheet.colour(5, 4), kWhite);
-    // 16 x 16 at offset 56.
-    EXPECT_EQ(sheet.colour(128 + 56, 56), colourOf(1));
+    // 118 pixels start at offset 5 and 16 at offset 56. Offset 4 is the first column of the
+    // selection frame, which would turn the white pixel beside a large icon black.
+    const int drawnSizes[] = {118, 16, 118};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectIconInCell(sheet, 128 * i, 0, drawnSizes[i], colourOf(i));
+    }
+    // The bottom of the small icon, clear of its caption.
     EXPECT_EQ(sheet.colour(128 + 71, 71), colourOf(1));
-    EXPECT_EQ(sheet.colour(128 + 55, 56), kWhite);
-    EXPECT_EQ(sheet.colour(128 + 72, 56), kWhite);
     EXPECT_EQ(sheet.colour(128 + 56, 72), kWhite);
-    // 118 x 118 at its own size, offset 5.
-    EXPECT_EQ(sheet.colour(256 + 5, 5), colourOf(2));
-    EXPECT_EQ(sheet.colour(256 + 4, 5), kWhite);
 }
 
 TEST_F(LibraryTest, ShrinkingAveragesRatherThanDroppingPixels) {
